When two images differ only in bytes the report does not print, the compare names each one by image block and offset alone. In a block built from equal-size records, such as HomePresetMemories or DspParameterTable, an offset like 700 does not say which preset or program is affected, so the user has to divide by hand. For the input names, speaker distances, picture mode adjustments, DSP parameters, I/O assignments, tuner presets and home presets, the name should also give the record and the position inside it, after the present block name and byte number. Names in other blocks stay as they are.

ByteDifferences produces the rows that a compare falls back to when the report shows no difference but the images are not the same. For each unequal byte it builds a label from the block's name in kImageBlocks, the word "byte" and the offset from the start of that block. The label is correct, but for a large block made of repeated records it is hard to use, because the number a person needs is the record index and the label never states it.

HomePresetMemories is the clearest case. It holds seven records of 352 bytes, so an offset can go up to 2463. If byte 700 is 10 in one image and 255 in the other, the present label is "HomePresetMemories byte 700", with the values "10" and "255". To learn that this is record 1 at byte 348, the reader has to know the record size and do the division. DspParameterTable has the same problem with 42 parameters per program: its byte 700 is program 16, parameter 28, and the label says neither.

The record sizes already exist as named constants in the receiver image header, which this code includes, so I don't need to repeat any layout numbers. I want a small table that pairs a block name with its record size and with the words for a record and for a position inside it. The words differ because the data does: a DSP record is a program with parameters, an I/O assignment record is a row with positions, and a home preset is simply a record with bytes. SpeakerDistances has no size constant of its own, but its entries are std::int32_t, so the size of that type states the record size directly.

I keep the existing text at the front of the label and put the location after it in parentheses. Replacing the absolute offset would be shorter, but that offset is what someone needs to find the byte in the block, and anything that looks for a block name followed by "byte" and a number at the start of a label still finds it. With the new lines the first example becomes "HomePresetMemories byte 700 (record 1, byte 348)", and the DSP one becomes "DspParameterTable byte 700 (program 16, parameter 28)". The value strings are built exactly as before.

Another possibility is to merge neighbouring unequal bytes into one row per record. That would reduce the row count, but it would also change how many differences a compare returns and would need a new way to show several values in one row. The need here is only to locate a byte, so one row per byte stays. I also decide against translating positions into setting names such as a speaker level inside a home preset, since that would start the second list of names that reading the report back is meant to avoid.

Only blocks filled completely by equal-size records belong in the table. EqSettings is the tempting one to add, but it holds ten records of 13 bytes, then two option bytes, then four records of 5 bytes, so a single division would give wrong answers after byte 129. SpeakerLevels has two sets plus a single reported byte, so it does not fit either. Such blocks have no row in the table, the lookup returns a null pointer for them, and their labels come out character for character as today.

Numbering is from zero, because the byte offset in the same label is also from zero and the image code indexes its records that way. Turning record 1 into a preset letter would be friendlier, but there are seven records while the transfer scope speaks of six preset memories A to F, so the letters do not cover them all. A plain record number is correct for each of the seven.

Matching by name has one weakness: a misspelt or renamed block would silently lose its location. Since kImageBlocks is constexpr, a static_assert can check that each table row names an existing block and that the block's size is a whole multiple of the record size. A mistake in the table then stops the build instead of producing a misleading label.

Callers that display a difference's name will show the longer text: the compare dialog's rows, the text output and the JSON "setting" field. That is the visible effect I want. No signature or struct changes, so those callers compile as they are. I still have to check that no existing test expects the exact short label for a byte in one of the seven blocks.

A test should change one unreported byte in a home preset record after the first and expect the full label, so that both the quotient and the remainder are pinned. The first byte of a record is a useful boundary: DspParameterTable byte 42 must give program 1, parameter 0, while byte 41 gives program 0, parameter 41. A third case should use a block without a table row, for example an unshown EqSettings band, and expect no parentheses at all.

@@ -4,12 +4,17 @@
  * report. Differing or unpaired settings are recorded in our report's order, and settings only the
  * other report lists are appended after them. With a transfer scope, the other side is first built
  * by WithUncarriedFrom from both images. When no reported setting differs, the result falls back
- * to a byte-by-byte walk of every image block.
+ * to a byte-by-byte walk of every image block. A byte in a block made of equal-size records is
+ * then named by its record as well as by its offset in the block.
  */
 #include "app/configuration_compare.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/report_settings.h"
@@ -18,7 +23,67 @@
 namespace tra1 {
 namespace {
 
-// The bytes of the two images that differ, named by block and offset: what a compare shows
+// How a block made only of equal-size records is divided, and what its parts are called.
+struct RecordLayout {
+    std::string_view block;         // the block's name in kImageBlocks
+    std::string_view recordWord;    // what one record is: "program"
+    std::string_view positionWord;  // what one byte of a record is: "parameter"
+    std::size_t recordSize;
+};
+
+// Blocks that mix layouts (EqSettings, SpeakerLevels) have no row here: one record size cannot
+// describe them.
+constexpr std::array<RecordLayout, 7> kRecordLayouts{{
+    {"InputNames", "entry", "byte", input_names::kEntrySize},
+    {"SpeakerDistances", "entry", "byte", sizeof(std::int32_t)},
+    {"PictureModeAdjust", "record", "byte", picture_mode::kRecordSize},
+    {"DspParameterTable", "program", "parameter", dsp_table::kParametersPerProgram},
+    {"IoAssignTable", "row", "position", io_assign::kRowSize},
+    {"TunerPresets", "entry", "byte", tuner_presets::kEntrySize},
+    {"HomePresetMemories", "record", "byte", home_preset::kRecordSize},
+}};
+
+// Whether every layout names an existing block and divides it without a remainder.
+constexpr bool RecordLayoutsFillTheirBlocks() {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        bool fills = false;
+        for (const ImageBlockInfo& block : kImageBlocks) {
+            if (block.name == layout.block) {
+                fills = block.size % layout.recordSize == 0;
+            }
+        }
+        if (!fills) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordLayoutsFillTheirBlocks(), "a record layout does not fit its image block");
+
+// The layout of the named block; null when the block is not made of equal-size records.
+const RecordLayout* FindRecordLayout(std::string_view block) {
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.block == block) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// "<block name> byte 700", followed by " (record 1, byte 348)" when the block has a layout.
+// Records and positions count from 0, as the offset does.
+std::string ByteLabel(std::string_view block, const RecordLayout* layout, std::size_t offset) {
+    std::string label = std::string(block) + " byte " + std::to_string(offset);
+    if (layout != nullptr) {
+        label += " (" + std::string(layout->recordWord) + " " +
+                 std::to_string(offset / layout->recordSize) + ", " +
+                 std::string(layout->positionWord) + " " +
+                 std::to_string(offset % layout->recordSize) + ")";
+    }
+    return label;
+}
+
+// The bytes of the two images that differ, named by ByteLabel: what a compare shows
 // when the report shows no difference but the images are not the same.
 std::vector<SettingDifference> ByteDifferences(const ReceiverImage& mine,
                                                const ReceiverImage& other) {
@@ -26,6 +91,7 @@
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
     for (std::size_t index = 0; index < ReceiverImage::kBlockCount; ++index) {
+        const RecordLayout* layout = FindRecordLayout(kImageBlocks[index].name);
         // Both buffers are reset to this block's size from kImageBlocks, so the two sides always
         // have the same length for the loop below.
         a.assign(kImageBlocks[index].size, 0);
@@ -34,11 +100,11 @@
         other.ReadBlock(index, b);
         for (std::size_t offset = 0; offset < a.size(); ++offset) {
             if (a[offset] != b[offset]) {
-                // The label names the block and offset, as in "<block name> byte 12". The values
-                // print as decimal numbers, so bytes 10 and 255 show as "10" and "255".
+                // The values print as decimal numbers, so bytes 10 and 255 show as "10" and
+                // "255".
                 differences.push_back(
                     {std::string(kNotInTheReportSection),
-                     std::string(kImageBlocks[index].name) + " byte " + std::to_string(offset),
+                     ByteLabel(kImageBlocks[index].name, layout, offset),
                      std::to_string(a[offset]), std::to_string(b[offset])});
             }
         }
